The tests for the `regions` lines repeat themselves. Each test function declares its own output list and error text and passes the same program folder before it can check anything. The expected rows for the pages also spell out the `lesson` prefix and number their regions by hand, so inserting a region into an expectation means renumbering those after it. Please state the calling convention and the common line layout once each, so that a row shows just what is particular to its page. What is compared must stay exactly as strict, and the row names must stay the same.

The three test functions share one opening. `pages`, `missingFiles` and `undecodableLineIsSkipped` each declare a `QStringList printed` and a `QString error`, then call `PageRegionLines` with `m_root->path()`, a book folder, a page and the addresses of those two locals. Only the book folder and the page differ between them. The rest is the calling convention of a function with two output parameters, written out three times, and it sits in front of the checks that a reader is looking for.

The expected rows in `pages_data` have a second kind of repetition. Every list starts with a string such as `lesson\tUnit2\tUnit1`, and every region string starts with its own position, from 1 up to 5 on the two longest pages. Neither the word `lesson` nor the position says anything about the particular page. Both follow from the output format, so they belong in one place.

The hand-written numbers are the more awkward part. If someone adds a region near the top of the `a shared page` row, every later string has to be renumbered, although nothing about those later regions has changed. A slip there gives a failing comparison whose cause is a typing mistake in the expectation. A list whose order supplies the numbers cannot contain that mistake.

For the call, I want a small struct, `PageOutput`, that holds the returned boolean, the lines and the error text, and a private member `readPage` that fills it. It has to be a member, or else take the folder as a parameter, because the temporary folder lives in `m_root`. The book folder stays an explicit argument: `missingFiles` passes values such as `book19` and `../../..`, and a hidden default in the other two tests would only make a reader look up which book they use.

I considered putting the success check inside the helper, which would shorten the tests further. That does not work well with QtTest: `QVERIFY2` returns from the function it stands in, so a failure inside the helper would leave the helper and the calling test would carry on to its comparison. The helper also serves `missingFiles`, where success is the wrong result. So `readPage` only reports, and each test applies its own `QVERIFY` or `QVERIFY2` to `output.ok`.

For the expectations, a file-level function `ExpectedLines` takes the current lesson, the previous lesson and the region strings without their numbers. It begins with the `lesson` line and then appends one string per region, prefixed with the current size of the list. Because the lesson line is already in the list when the first region is handled, the size is 1 at that point, and it grows by one with each append. No separate counter is needed, and an empty region list simply leaves the lesson line alone.

A worked example is the fifth region of `a shared page`. Today its string is `5\tX\t900\t300\t300\t40\t\t\t`, with the 5 typed by hand. In the new form the row holds `X\t900\t300\t300\t40\t\t\t`. When the loop reaches it, the list holds the lesson line and four regions, so its size is 5 and the appended string is again `5\tX\t900\t300\t300\t40\t\t\t`. The trailing tabs, which stand for empty fields, survive because the region string is joined on unchanged.

The shortest row is a useful boundary. `past the last lesson's first page` expects a list with the single string `lesson\tUnit2\t`. With `Unit2`, an empty previous lesson and no regions, `ExpectedLines` joins `lesson`, a tab, `Unit2`, another tab and nothing, which gives that same string in a list of one. The tab after the current lesson is always written, so an absent previous lesson still leaves its empty field, as the `contents` and `1-2` rows also require.

There is a risk in building expectations with code: a helper that copies the logic under test can repeat its bugs. I think this one stays on the safe side, because it only numbers and joins. The kinds, positions, sizes, times and texts of the regions, as well as their order, remain literals in the rows, and `pages` still compares the complete list. If `PageRegionLines` started numbering at 0 or left out a tab, the comparison would still fail.

I do not want to stretch `ExpectedLines` to the undecodable-line test. That test checks that there are exactly 2 lines and that the second equals a full literal, and it makes no statement about which lessons the first line names. Using the helper there would add a claim about the lesson line that the test does not make today. It is also worthwhile to have one region string written in full, with its leading `1`, so that the numbering is pinned once independently of the helper.

The failure messages keep their value. In `pages` and in the undecodable-line test, the error text is still what `QVERIFY2` shows when the call returns false. In `missingFiles`, the call must still fail, the error must still contain the `named` text, and the error is printed when it does not. Each call gets a fresh `PageOutput`, so no text from one row can leak into another, just as with the locals today.

One comment has to move with the code. The remark that the output is a lesson line followed by numbered region lines describes what `ExpectedLines` now builds, so it belongs there, while the rows need a remark that their regions are written without a number. No further test is called for, since the existing rows already exercise the helper with zero, three and five regions and with and without a previous lesson. What remains to be checked is that the suite builds and that all rows pass under their present names.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What one call of PageRegionLines returned and filled in.
+struct PageOutput {
+    bool ok = false;
+    QStringList lines;
+    QString error;
+};
+
+// A lesson line with two lesson names, then one tab-separated line per region, numbered from 1.
+static QStringList ExpectedLines(const QString &lesson, const QString &previous,
+                                 const QStringList &regions) {
+    QStringList lines{u"lesson\t"_s + lesson + u'\t' + previous};
+    for (const QString &region : regions)
+        lines.append(QString::number(lines.size()) + u'\t' + region);
+    return lines;
+}
 
 // Each test row gets a fresh temporary folder holding the sample content and lesson book, because
 // missingFiles deletes files from it.
@@ -23,6 +39,13 @@
     void undecodableLineIsSkipped();
 
 private:
+    // Only reports: whether the call should succeed is for each test to check.
+    PageOutput readPage(const QString &bookFolder, const QString &page) const {
+        PageOutput output;
+        output.ok = PageRegionLines(m_root->path(), bookFolder, page, &output.lines, &output.error);
+        return output;
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -36,46 +59,45 @@
 void KitRegionsTest::pages_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("lines");
-    // Output is a lesson line with two lesson names, then one tab-separated line per region
-    // numbered from 1; an empty field prints as nothing between tabs.
-    QTest::newRow("contents") << u"目录"_s
-                              << QStringList{u"lesson\t目录\t"_s,
-                                             u"1\t0\t100\t100\t300\t40\t\t\tStarter"_s,
-                                             u"2\t0\t100\t200\t300\t40\t\t\tUnit1"_s,
-                                             u"3\t0\t100\t300\t300\t40\t\t\tUnit2"_s};
+    // Regions are written without their number, which ExpectedLines puts in front; an empty field
+    // prints as nothing between tabs.
+    QTest::newRow("contents")
+        << u"目录"_s
+        << ExpectedLines(u"目录"_s, QString(),
+                         {u"0\t100\t100\t300\t40\t\t\tStarter"_s,
+                          u"0\t100\t200\t300\t40\t\t\tUnit1"_s,
+                          u"0\t100\t300\t300\t40\t\t\tUnit2"_s});
     // Page 1-2 takes nothing of page 12; the previous lesson gave no region, so it is emptied.
     QTest::newRow("a lesson's first page")
         << u"1-2"_s
-        << QStringList{u"lesson\tUnit1\t"_s,
-                       u"1\t2\t100\t100\t400\t50\t1\t2\t早上好，同学们。"_s,
-                       u"2\t1\t100\t200\t120\t40\t\t\t apple "_s,
-                       u"3\t4\t100\t300\t300\t50\t\t\t第一行\\n第二行"_s,
-                       u"4\t3\t700\t30\t300\t50\t\t\t香蕉"_s,
-                       u"5\t3\t100\t400\t300\t50\t1\t2\t"_s};
+        << ExpectedLines(u"Unit1"_s, QString(),
+                         {u"2\t100\t100\t400\t50\t1\t2\t早上好，同学们。"_s,
+                          u"1\t100\t200\t120\t40\t\t\t apple "_s,
+                          u"4\t100\t300\t300\t50\t\t\t第一行\\n第二行"_s,
+                          u"3\t700\t30\t300\t50\t\t\t香蕉"_s,
+                          u"3\t100\t400\t300\t50\t1\t2\t"_s});
     // Regions from both named lessons appear on the shared page; the last one has kind X and empty
     // text.
     QTest::newRow("a shared page")
         << u"3-4"_s
-        << QStringList{u"lesson\tUnit2\tUnit1"_s,
-                       u"1\t2\t100\t500\t400\t50\t2\t3\t再见。"_s,
-                       u"2\t2\t900\t500\t400\t50\t0.5\t1\t你好。"_s,
-                       u"3\t2\t100\t700\t400\t50\t1\t2\t这是我的家人。"_s,
-                       u"4\t0\t900\t100\t300\t40\t\t\tUnit1"_s,
-                       u"5\tX\t900\t300\t300\t40\t\t\t"_s};
+        << ExpectedLines(u"Unit2"_s, u"Unit1"_s,
+                         {u"2\t100\t500\t400\t50\t2\t3\t再见。"_s,
+                          u"2\t900\t500\t400\t50\t0.5\t1\t你好。"_s,
+                          u"2\t100\t700\t400\t50\t1\t2\t这是我的家人。"_s,
+                          u"0\t900\t100\t300\t40\t\t\tUnit1"_s,
+                          u"X\t900\t300\t300\t40\t\t\t"_s});
     // Only the lesson line is printed when the page yields no regions.
     QTest::newRow("past the last lesson's first page")
-        << u"7-8"_s << QStringList{u"lesson\tUnit2\t"_s};
+        << u"7-8"_s << ExpectedLines(u"Unit2"_s, QString(), {});
 }
 
 void KitRegionsTest::pages() {
     QFETCH(QString, page);
     QFETCH(QStringList, lines);
-    QStringList printed;
-    QString error;
+    const PageOutput output = readPage(u"book13"_s, page);
     // On failure the error text explains why and is shown as the message.
-    QVERIFY2(PageRegionLines(m_root->path(), u"book13"_s, page, &printed, &error),
-             qPrintable(error));
-    QCOMPARE(printed, lines);
+    QVERIFY2(output.ok, qPrintable(output.error));
+    QCOMPARE(output.lines, lines);
 }
 
 void KitRegionsTest::missingFiles_data() {
@@ -101,11 +123,10 @@
     // Rows with an empty name delete nothing.
     if (!remove.isEmpty())
         QVERIFY(QFile::remove(m_root->filePath(u"Data/RJ/Lesson/book13/Lesson/"_s + remove)));
-    QStringList printed;
-    QString error;
+    const PageOutput output = readPage(bookFolder, page);
     // The call must fail, and its error must name the file or folder at fault.
-    QVERIFY(!PageRegionLines(m_root->path(), bookFolder, page, &printed, &error));
-    QVERIFY2(error.contains(named), qPrintable(error));
+    QVERIFY(!output.ok);
+    QVERIFY2(output.error.contains(named), qPrintable(output.error));
 }
 
 void KitRegionsTest::undecodableLineIsSkipped() {
@@ -114,14 +135,12 @@
     QVERIFY(file.open(QIODevice::Append));
     file.write("%%% not base64 %%%\r\n");
     file.close();
-    QStringList printed;
-    QString error;
-    QVERIFY2(PageRegionLines(m_root->path(), u"book13"_s, u"S1"_s, &printed, &error),
-             qPrintable(error));
+    const PageOutput output = readPage(u"book13"_s, u"S1"_s);
+    QVERIFY2(output.ok, qPrintable(output.error));
     // The bad line is skipped rather than failing the page, leaving the lesson line and one
     // region.
-    QCOMPARE(printed.size(), 2);
-    QCOMPARE(printed[1], u"1\t2\t200\t200\t400\t50\t0.5\t1.5\t你好！"_s);
+    QCOMPARE(output.lines.size(), 2);
+    QCOMPARE(output.lines[1], u"1\t2\t200\t200\t400\t50\t0.5\t1.5\t你好！"_s);
 }
 
 QTEST_GUILESS_MAIN(KitRegionsTest)
